A forked call's child takes over the calling thread's blocked signals and the program's signal handlers. If the parent-ended signal is blocked there, the child outlives the program, and a signal sent to the child runs code meant for the parent. The child should always be able to receive the parent-ended signal. Signals the program handles should get their default action in the child, while ignored signals stay ignored.

The child installs `EndNow` for `kParentEnded` and asks for that signal through `PR_SET_PDEATHSIG`, but it never looks at the signal mask. `fork` copies the mask of the calling thread, so if that thread has `kParentEnded` blocked, the signal only becomes pending when the parent ends, and `EndNow` does not run. The body then goes on for as long as it likes. That matters most for the error box, which calls `Wait` after `Answer` and so may have a child sitting there until a user acts. The handlers are copied too, and only the one for `kParentEnded` is replaced. Any other handler of the program stays active in a process it was not written for.

I set every signal that has a handler back to `SIG_DFL` in the child, and leave `SIG_DFL` and `SIG_IGN` as they are. This is the rule `exec` follows. Resetting ignored signals as well would be simpler, but a body that writes to a closed pipe while the program ignores `SIGPIPE` would then be killed instead of getting `EPIPE`. For the mask, I restore what the caller had, less `kParentEnded`. Emptying it completely would deliver signals that the caller blocks on purpose, and the child's promise to end with its parent does not need that.

Resetting inside the child alone leaves a short window after `fork` in which a copied handler can still run. So the constructor blocks all signals before `fork`, and the child opens its mask only once `EndNow` is installed. A signal that reaches the child meanwhile waits and then meets the new handling. The parent restores its own mask right after `errno` has been saved, because a handler that runs at that moment could overwrite `errno`. That point is also before the failure branch, so a failed `fork` does not leave the caller with everything blocked. I use `pthread_sigmask` since the program may have other threads, and only the calling thread should be affected.

Take a caller with `kParentEnded` blocked and a body that sleeps. At present the parent's death leaves the signal pending and the body sleeps on; with the change `EndNow` runs and the child exits with 1. Now take a program whose `SIGINT` handler writes a byte to a pipe that its main loop reads. At present a `SIGINT` sent to the child runs that handler, and the byte lands in the pipe shared with the parent. With the change `SIGINT` ends the child by default and the pipe stays empty. Such a death does not pass through `EndNow`, so clearing up what the body started is then left to the parent.

The loop skips numbers for which `sigaction` fails, since the C library may keep some for itself. A test should block the parent-ended signal in an intermediate process, start a call there, kill that process and check that the child goes away. A second test should install a handler, signal the child and check that the handler did not run there. It is also worth checking that an ignored `SIGPIPE` is still ignored in the body, and that the caller's mask is the same before and after construction.

@@ -31,15 +31,34 @@
     _exit(1);
 }
 
-[[noreturn]] void RunChild(const std::function<int(int)>& body, int answer, pid_t parent) {
+/// Gives each signal that the parent handles its default action, as exec does: the parent's
+/// handlers know nothing of the child. What the parent ignores stays ignored.
+void DropParentHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction present{};
+        // The C library keeps a few numbers for itself.
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_DFL || present.sa_handler == SIG_IGN) continue;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+/// Called with every signal blocked; `blocked` is what the caller of the fork had blocked.
+[[noreturn]] void RunChild(const std::function<int(int)>& body, int answer, pid_t parent, sigset_t blocked) {
     setpgid(0, 0);
     // What the body starts stays below the child, whatever session it moves to, and so
     // ends with it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    DropParentHandlers();
     struct sigaction ending{};
     ending.sa_handler = EndNow;
     sigfillset(&ending.sa_mask);
     sigaction(kParentEnded, &ending, nullptr);
+    // This one must arrive, even where the parent had it blocked.
+    sigdelset(&blocked, kParentEnded);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
     prctl(PR_SET_PDEATHSIG, kParentEnded);
     // The parent may have gone before the signal was asked for.
     if (getppid() != parent) _exit(1);
@@ -63,12 +82,19 @@
     // What the program has written so far is not written again by the child.
     std::fflush(nullptr);
     const pid_t parent = getpid();
+    // Signals wait until the child has its own handling, so that none runs a handler of the
+    // parent's there.
+    sigset_t every;
+    sigset_t blocked;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &blocked);
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        RunChild(body, ends[1], parent);
+        RunChild(body, ends[1], parent, blocked);
     }
     const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
     close(ends[1]);
     answer_ = ends[0];
     if (child < 0) {
